A message on a record slot card can outlive its cause. If the teacher orders a draft with no evidence or achievements, the card says that none can be made. That text stays after a reload brings material, so it contradicts the card. An earlier message also stays after the teacher changes the slot in the editor or confirms that it has nothing to write.

The no-material text should go once a load shows material for the slot. Any message should go once the editor reports a change or the empty text is confirmed. Otherwise teachers are told that something is impossible when it is not.

The messages sit in m_messages, keyed by slot. _generate writes one there when evidenceCount and achievementCount are both 0, asks for a rebuild and returns. That text is a statement about the two counts at the moment of the press, yet it is stored like any other message. When a later load finishes, the completion callback in _reload only calls _rebuild, so nothing compares the text with the new counts.

Take a card with slotKey "subject:국어", evidenceCount 0 and achievementCount 0. A request for a draft stores "검토한 근거가 없어 초안을 만들 수 없어요." under that key. Suppose the teacher then files two records under the slot and the list loads again with evidenceCount 2. Under the present code the entry is still in m_messages, so the card shows two pieces of evidence beside a sentence saying there are none. With the change, the callback sees that the slot no longer lacks material, finds exactly that text and removes it before the rebuild.

The other two cases concern work that succeeds elsewhere. The onChanged callback in _open only reloads, so an old generation failure stays on the card even after the teacher has changed the slot in the editor. _confirmEmpty awaits confirmRecordSlot and then leaves m_messages alone. A subject with both counts at 0 can therefore be confirmed as having nothing to write and still carry the complaint that no draft can be made. In both places the teacher has dealt with the slot since the message appeared, so I remove the entry for that key, whatever its text is.

The simplest alternative is to clear m_messages on every finished load. I reject it because loads also start for reasons that have nothing to do with a particular slot. A change in one slot's editor reloads the whole list, and that would wipe another slot's generation failure, possibly before the teacher has read it. A load does prove something about the counts, because it carries them, but it says nothing about why an earlier job failed. So a load may drop only the no-material text.

That means the code has to tell this text from a failure text. A separate set of keys or a message kind would do it, but it would need another member in the class, and the distinction matters in just one place. Comparing with the text itself is enough, provided that writing and comparing share one source, so the literal moves into a small function that both use. The count condition moves into a function too, because the rule that blocks an order and the rule that retires the message must stay exact opposites.

The condition keeps its present meaning, in which both counts must be 0. A card with evidenceCount 0 and achievementCount 2 goes on to the dialog today and still does. For the message it follows that a load with two achievements and no evidence also removes the text, which is right, because pressing the button would now lead to the dialog. If the load still reports 0 and 0, the text stays, since it is still true.

I do the cleanup in the completion callback and not while the cards are being made. Building widgets should read m_messages, not change it, and the callback is where new counts arrive. RecordSlotLatestLoad calls it for the newest load only, after storing the outcome, so an overtaken answer cannot remove anything. After a failed load result() is null, and then I leave the messages as they are. The callback still ends in _rebuild, so the view is refreshed as before.

In _confirmEmpty the removal comes after the await on the confirmation. If the service refuses, the exception skips it and the message stays. If the teacher answers no, the branch is not entered, and the statement about missing material remains as true as before. The list can be deleted during that await, so the removal checks self first. The editor callback already has such a check, and it now also captures the slot key by value, because it can run long after it is created.

One consequence in the editor is deliberate: a single sentence edit is enough to remove an earlier generation failure from the card. onChanged does not say what kind of change took place, and a reported change does show that the teacher has worked on the slot since. A failure that arrives after the last reported change is stored as usual and stays.

Tests should pin down both directions. A no-material message must survive a reload with counts 0 and 0, and must disappear when either count becomes positive. A generation failure must survive a reload, even when the card has evidence. For the other flows, message() should give nullopt after the editor reports a change and after a confirmed empty text, while a declined question or a refused confirmation should leave the entry in place.

@@ -4,7 +4,8 @@
  * keys and the messages per slot are the state from which a deferred rebuild picks a loading,
  * failure, set-up or list view. The flows are coroutines: they hold the list and the service
  * client through QPointer, wait on requests or dialogs, and finish by starting a new load or by
- * changing that shared state and asking for a rebuild.
+ * changing that shared state and asking for a rebuild. A slot's message goes again once a later
+ * load or a finished change to the slot has settled what it says.
  */
 #include "desktop/students/slots/DesktopStudentRecordSlots.h"
 
@@ -55,6 +56,31 @@
 
 // The highest the slot editor's body gets in a tall window.
 constexpr int recordSlotsEditorHighest = 760;
+
+// Whether a draft would have nothing to be made from. Evidence or achievements alone are enough
+// for an order.
+bool recordSlotsLacksMaterial(const RecordSlotCardDto &card)
+{
+    return card.evidenceCount == 0 && card.achievementCount == 0;
+}
+
+// What a card says when a draft is asked for without material. Unlike a failure's text it speaks
+// about the counts of one load, so a later load may prove it wrong.
+QString recordSlotsNoMaterialText()
+{
+    return QStringLiteral("검토한 근거가 없어 초안을 만들 수 없어요.");
+}
+
+// Takes the no-material text off the slots that have material by now. Other messages stay, since
+// new counts say nothing about why an earlier job failed.
+void dropOutdatedNoMaterialTexts(QHash<QString, QString> &messages, const QList<RecordSlotCardDto> &cards)
+{
+    const QString outdated = recordSlotsNoMaterialText();
+    for (const RecordSlotCardDto &card : cards) {
+        if (!recordSlotsLacksMaterial(card) && messages.value(card.slotKey) == outdated)
+            messages.remove(card.slotKey);
+    }
+}
 
 // Empties a layout and deletes what it held, going down into nested layouts such as the settings
 // row. Widgets die at once, so this must not run while one of them is still handling an event; the
@@ -186,7 +212,14 @@
 
 void DesktopStudentRecordSlots::_reload()
 {
-    m_loads.start([this] { return _load(); }, [this] { _rebuild(); }, QStringLiteral("record slots load"));
+    // Runs once the newest load has ended and its outcome is stored. A failed load has no result
+    // and leaves the messages as they are.
+    auto shown = [this] {
+        if (const std::shared_ptr<const DesktopSlotLoad> load = m_loads.result())
+            dropOutdatedNoMaterialTexts(m_messages, load->cards);
+        _rebuild();
+    };
+    m_loads.start([this] { return _load(); }, std::move(shown), QStringLiteral("record slots load"));
     // Asks for a rebuild right away as well as on completion, so that the loading view appears
     // while the first load runs.
     _rebuild();
@@ -431,9 +464,10 @@
     QPointer<DesktopStudentRecordSlots> self(this);
     const QString key = card.slotKey;
     // Both counts must be 0 to stop here: no evidence but two achievements still leads to the
-    // dialog. The reason appears on the card and no request is sent.
-    if (card.evidenceCount == 0 && card.achievementCount == 0) {
-        m_messages.insert(key, QStringLiteral("검토한 근거가 없어 초안을 만들 수 없어요."));
+    // dialog. The reason appears on the card and no request is sent. A later load that brings
+    // material for the slot takes the reason away again.
+    if (recordSlotsLacksMaterial(card)) {
+        m_messages.insert(key, recordSlotsNoMaterialText());
         _rebuild();
         co_return;
     }
@@ -510,10 +544,13 @@
         args.catalog = load->catalog;
         args.schoolLevel = load->settings.schoolLevel.value_or(QString());
         args.openRecordId = m_openRecordId;
-        // Lets the list behind the open dialog follow changes made in the editor.
-        args.onChanged = [self] {
-            if (self)
-                self->_reload();
+        // Lets the list behind the open dialog follow changes made in the editor. A message from
+        // before such a change no longer describes the slot, so it goes first.
+        args.onChanged = [self, key = card.slotKey] {
+            if (!self)
+                return;
+            self->m_messages.remove(key);
+            self->_reload();
         };
         args.dismissalGuard = guard.get();
         args.desktop = true;
@@ -581,6 +618,10 @@
             if (confirmed && client) {
                 auto confirming = client->confirmRecordSlot(detail.current->id, true);
                 co_await std::move(confirming);
+                // The slot is settled now, so an earlier complaint about it goes. After a no or a
+                // refused confirmation it stays.
+                if (self)
+                    m_messages.remove(key);
             }
             // A no reloads too, because the draft was already made on the service before the
             // question.
